The table of reading cases in the command line tests is hard to read. Every row spells out all seven fields, even when the reading simply takes every argument and no positionals are involved, so the one or two values a case is about get lost among `false`, `Stop::End` and empty strings. Whether positionals are taken is also stated separately from what was collected, so a row can contradict itself. The recording handlers likewise repeat the usual "go on" answer. Rows and handlers should state what is particular to them, with the same cases and checks as today.

The table in `kCases` is where these tests say what `ReadCommandLine` does, so its rows ought to read like short statements. At present each row is a full positional initializer of `Case`: the description, the arguments, a bool for positionals, the stop reason, the argument where reading stopped, the applied options and the collected words. None of the fields has a default, so the row called "nothing" needs `false, Stop::End, "", "", ""` to say that nothing happens.

The cost is mostly in reading. In the row for a repeated option, the interesting part is that `--db a --db b` gives `db=a db=b`. That string stands sixth, after `false`, `Stop::End` and an empty string, and another empty string follows it. The last three fields are all `const char*` values, so a reader has to count commas to know whether an empty string means "stopped nowhere", "applied nothing" or "collected nothing".

There is also real redundancy between two fields. `positional` decides whether the loop passes `&collected` or `nullptr`, and `collected` says what should have been gathered. A row with `positional` false and a non-empty `collected` could never pass, because the vector is not even handed over. The four rows with `positional` true each expect at least one collected word, and the other thirteen expect none, so the bool adds nothing that the expectation could not carry by itself.

I therefore want the expectation for collected words to be a `std::optional<const char*>`. When it is unset, the program takes no positional arguments and the loop passes no collector. When it is set, the loop passes one and compares the result with the given text. A set but empty string still has its own meaning, namely that a collector is passed and should stay empty, so a future case of that kind can be written without a separate flag.

Using a plain empty string to mean "no positionals" would be shorter, but it would merge those two situations, and a row could then no longer ask for an empty collector. A null `const char*` would keep them apart, but the comparison would then need its own null check. The optional states the intent in its type, and the tests already use `std::optional` for a stored directory, so it brings in nothing new.

The remaining fields get defaults that describe the plain reading: `applied` is empty, `stop` is `Stop::End` and `argument` is empty. For those defaults to help, the order of the fields has to change, because a positional initializer can only leave out fields at the end. I put `applied` straight after `arguments`, since what went in and what was applied belong together. `stop` and `argument` follow as a pair, because a row that stops early needs both. `collected` comes last, because the fewest rows need it.

I considered designated initializers as well. The header uses `std::span`, so the language version allows them, and they would let a row skip any field. However, a row may not mix them with positional values in standard C++, so every row would have to carry `.what =` and `.arguments =`, and most would carry `.applied =` too. With only six fields in a sensible order, plain positional rows are shorter and fit the way the table is already written.

The order does have a price. The three positional rows that reach the end must still write `Stop::End, ""` before their collected words. Placing `collected` before `stop` would spare them that, but then the eight rows that stop early without positionals would each need a `std::nullopt` in the middle. Three rows with a spelled-out default are the better bargain, and the comment above the table explains which fields may be left out.

Take the repeated option as an example. Its arguments are `--db`, `a`, `--db`, `b`. In the present row the loop sees `positional` false, passes `nullptr`, and expects `Stop::End`, an empty stop argument, `db=a db=b` applied and nothing collected. In the new form the row ends after `"db=a db=b"`. `stop` and `argument` take their defaults, and `collected` is unset, so the loop again passes `nullptr`. `value_or("")` supplies the empty string for the last comparison, so all four comparisons have the same expected values as before.

The row with `in` and `--` exercises the other side. Today it sets `positional` to true and expects `Stop::Unknown` at `--`, nothing applied and `in` collected. Afterwards it gives an empty `applied`, `Stop::Unknown`, `"--"` and `"in"`. Because `collected` is set, the loop passes `&collected` and compares it with `in`. The bare word `file`, by contrast, leaves `collected` unset, so no collector is passed and the reading is still expected to stop there as `Stop::Unknown`.

Reordering fields in an aggregate is risky if a row is missed, but the types help here. The third field changes from `bool` to `const char*`, and neither `false` nor `true` converts to a pointer in current C++, so a row left in the old layout does not compile. Swapping `applied` and `argument` within a converted row would compile. In the help row, though, that would expect `create help` as the stop argument where `--help` is the right one, so the comparison would fail at once.

The same habit of repeating the normal answer appears in `Program`. The `note` lambda takes a `goOn` flag, and the handlers for `--create`, `--db` and `-n` all pass `true`. Only the two help options pass `false`, and that is the detail worth seeing. A default argument of `true` on the lambda leaves those two as the only entries that mention the flag. The handler body still returns `goOn`, so every handler answers as it does now.

Two comments need to follow the code. The one above the table speaks of "a row with positional false", which stops being meaningful once there is no such field, so it should describe a row that leaves `collected` out. It should also say what the defaults stand for. The comment on `note` should mention that `goOn` is true unless the table of options says otherwise, so that a short entry such as `note("db")` is not a puzzle.

The tests need no new cases, because the point is to keep pinning down the same behaviour with less text. All seventeen rows stay in their present order, with the same descriptions, arguments and expected outcomes. The loop compares the stop reason, the stop argument, the applied options and the collected words for each of them. The one expression there that changes its shape is the comparison of collected words, and for a row without positionals it still demands that the vector is empty.

@@ -21,19 +21,19 @@
     std::vector<rtl::CommandOption> options;
 
     Program() {
-        // Builds a handler that records the option and returns goOn. A false return ends the
-        // reading with Stop::ByOption. An empty value is recorded as the bare name, so a switch
-        // and an empty value both show as just the name.
-        auto note = [this](std::string_view name, bool goOn) {
+        // Builds a handler that records the option and returns goOn, which is true unless the table
+        // says otherwise. A false return ends the reading with Stop::ByOption. An empty value is
+        // recorded as the bare name, so a switch and an empty value both show as just the name.
+        auto note = [this](std::string_view name, bool goOn = true) {
             return [this, name, goOn](const std::string& value) {
                 applied.push_back(std::string(name) + (value.empty() ? "" : "=" + value));
                 return goOn;
             };
         };
         // --help and -h both record "help" and return false, so either one ends the reading.
-        options = {{"--create", false, note("create", true)},
-                   {"--db", true, note("db", true)},
-                   {"-n", true, note("n", true)},
+        options = {{"--create", false, note("create")},
+                   {"--db", true, note("db")},
+                   {"-n", true, note("n")},
                    {"--help", false, note("help", false)},
                    {"-h", false, note("help", false)}};
     }
@@ -49,58 +49,44 @@
 struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    bool positional; // whether the program takes positional arguments
-    Stop stop;
-    const char* argument; // where it stopped
-    const char* applied;
-    const char* collected;
+    const char* applied = "";
+    Stop stop = Stop::End;
+    const char* argument = ""; // where it stopped
+    // The positional arguments; unset where the program takes none.
+    std::optional<const char*> collected = std::nullopt;
 };
 
-// argument is empty whenever reading reached End. A row with positional false passes no collector,
-// so a bare word there stops as Unknown. The rows also show that a word starting with "--" is
-// never positional, while single-dash words are.
+// The fields a row leaves out describe the plain reading: nothing applied, End reached (where
+// argument is always empty) and no positional arguments taken. A row without collected passes no
+// collector, so a bare word there stops as Unknown. The rows also show that a word starting with
+// "--" is never positional, while single-dash words are.
 const Case kCases[] = {
-    {"nothing", {}, false, Stop::End, "", "", ""},
-    {"options in order",
-     {"--db", "a.db", "--create", "-n", "3"},
-     false,
+    {"nothing", {}},
+    {"options in order", {"--db", "a.db", "--create", "-n", "3"}, "db=a.db create n=3"},
+    {"a repeated option applies again", {"--db", "a", "--db", "b"}, "db=a db=b"},
+    {"a value may look like an option", {"--db", "--create"}, "db=--create"},
+    {"a value may be empty", {"--db", "", "--create"}, "db create"},
+    {"missing value", {"--create", "--db"}, "create", Stop::MissingValue, "--db"},
+    {"unknown option stops before the rest",
+     {"--create", "--bogus", "--db", "x"},
+     "create",
+     Stop::Unknown,
+     "--bogus"},
+    {"names are exact", {"--DB", "x"}, "", Stop::Unknown, "--DB"},
+    {"no prefixes", {"--d", "x"}, "", Stop::Unknown, "--d"},
+    {"no name=value form", {"--db=x"}, "", Stop::Unknown, "--db=x"},
+    {"a bare word is unknown without positionals", {"file"}, "", Stop::Unknown, "file"},
+    {"help stops the reading", {"--create", "--help", "--bogus"}, "create help", Stop::ByOption, "--help"},
+    {"short help", {"-h"}, "help", Stop::ByOption, "-h"},
+    {"positionals between options",
+     {"in.fp3", "--db", "x", "out.pdf"},
+     "db=x",
      Stop::End,
      "",
-     "db=a.db create n=3",
-     ""},
-    {"a repeated option applies again", {"--db", "a", "--db", "b"}, false, Stop::End, "", "db=a db=b", ""},
-    {"a value may look like an option", {"--db", "--create"}, false, Stop::End, "", "db=--create", ""},
-    {"a value may be empty", {"--db", "", "--create"}, false, Stop::End, "", "db create", ""},
-    {"missing value", {"--create", "--db"}, false, Stop::MissingValue, "--db", "create", ""},
-    {"unknown option stops before the rest",
-     {"--create", "--bogus", "--db", "x"},
-     false,
-     Stop::Unknown,
-     "--bogus",
-     "create",
-     ""},
-    {"names are exact", {"--DB", "x"}, false, Stop::Unknown, "--DB", "", ""},
-    {"no prefixes", {"--d", "x"}, false, Stop::Unknown, "--d", "", ""},
-    {"no name=value form", {"--db=x"}, false, Stop::Unknown, "--db=x", "", ""},
-    {"a bare word is unknown without positionals", {"file"}, false, Stop::Unknown, "file", "", ""},
-    {"help stops the reading",
-     {"--create", "--help", "--bogus"},
-     false,
-     Stop::ByOption,
-     "--help",
-     "create help",
-     ""},
-    {"short help", {"-h"}, false, Stop::ByOption, "-h", "help", ""},
-    {"positionals between options",
-     {"in.fp3", "--db", "x", "out.pdf"},
-     true,
-     Stop::End,
-     "",
-     "db=x",
      "in.fp3 out.pdf"},
-    {"a single dash word is positional", {"-x", "-"}, true, Stop::End, "", "", "-x -"},
-    {"a double dash word is still unknown", {"in", "--"}, true, Stop::Unknown, "--", "", "in"},
-    {"a table option wins over positional", {"-n", "2", "a"}, true, Stop::End, "", "n=2", "a"},
+    {"a single dash word is positional", {"-x", "-"}, "", Stop::End, "", "-x -"},
+    {"a double dash word is still unknown", {"in", "--"}, "", Stop::Unknown, "--", "in"},
+    {"a table option wins over positional", {"-n", "2", "a"}, "n=2", Stop::End, "", "a"},
 };
 
 TEST(CommandLine, ReadsTheTableInOrder) {
@@ -111,11 +97,11 @@
         Program program;
         std::vector<std::string> collected;
         const CommandLineRead read =
-            rtl::ReadCommandLine(program.options, c.arguments, c.positional ? &collected : nullptr);
+            rtl::ReadCommandLine(program.options, c.arguments, c.collected ? &collected : nullptr);
         EXPECT_EQ(read.stop, c.stop);
         EXPECT_EQ(read.argument, c.argument);
         EXPECT_EQ(joined(program.applied), c.applied);
-        EXPECT_EQ(joined(collected), c.collected);
+        EXPECT_EQ(joined(collected), c.collected.value_or(""));
         // option is set only for ByOption and MissingValue. When it is set, its name equals the
         // argument that stopped the reading.
         const bool namesOption = c.stop == Stop::ByOption || c.stop == Stop::MissingValue;
